The tests for backup places leave parts of the places contract unchecked. Nothing confirms that a stored place counts as reachable while its folder exists, or that the choice survives the drive being unplugged. Saving the map directly and reading it back has no test, and neither does the owner giving up the last stored place. The full-disk test stores no earlier place, so it can't tell whether a refusal would lose one. Please cover these cases, along with empty and missing places files, so that a regression can't quietly send someone's copies elsewhere.

These tests guard a small but important promise: once a person has chosen where their phone copies go, the program remembers that choice and knows whether the folder can be used right now. The present cases touch most of the functions involved, but several of them check only one side of the behaviour. A wrong implementation could pass them, and that is the weakness I want to close.

The clearest example is `backup_place_reachable`. The present lines expect false for `"Ann"`, whose stored folder is not there yet, and true for `"Bob"`, who has no place. Suppose the function simply answered whether the person has no stored place. It would give false for `"Ann"` and true for `"Bob"`, and both expectations would hold. What is needed is a person who has a place and whose folder does exist, where the answer has to be true.

The header says that the function is false only when the person has a place and that place is not an existing folder now. I read "place" as the folder the person chose, and not as the sub-folder that receives the copies, because the same header describes the receiving folder separately as something under the place. So the new test creates `Stick`, stores it for the owner, and asserts that `Stick/Phone` does not exist before it expects true. That pins down the state before a first backup, when the drive is present but nothing has been copied to it.

The drive then has to go away and come back. I don't need a mount for that: renaming the folder within the test's home makes the stored path vanish and return, and it works for an ordinary user. While the folder is away, the function must answer false, yet `custom_backup_place("")` must still answer `Stick/Phone`, since that path comes from the stored text. I also put a regular file at the same path, because a check for mere existence would accept it while the contract asks for a folder.

After the rename back, the answer must be true again and the places file must hold the same bytes as before. Only then does the test let `"Ann"`, whose `Shelf` never existed, choose the `Stick` folder through `backup_place_set`. The expected reply has the path `Stick/Ann` and `custom` true, which is the same shape the command already gives when two people share a drive. This shows that an unreachable old place does not stop a person from choosing a new one.

The full-disk test has a quieter problem. It checks that the places file equals `before`, but the lines ahead of the mount store no place. If the file does not exist, `slurp_file` gives an empty string, so the comparison is most likely between two empty strings. A refusal that deleted the file would pass. With a place for the owner stored first, `before` becomes a map whose `""` key holds the `Copies` folder under the test's home, and losing it makes the comparison fail.

I also ask for `custom_backup_place("")` after that refusal and expect `Copies/Phone`. The `Copies` folder does not need to exist, because the receiving folder is worked out from the stored text. The store has to happen before the disk is filled, and it goes under the home folder and not onto the small tmpfs, so it does not change how much room that disk has.

Several tests now need a known starting map, so a fixture helper that takes a `PlacesMap` is worth having. The obvious shortcut would be to let it call `save_backup_places`. I prefer to serialize the map with the JSON library and write the file directly, as the present lines do. Otherwise a writer and a reader that share the same mistake would agree with each other, and the tests that are about reading would no longer start from independent text. The two places that write a map by hand can use the helper and still produce the same JSON.

Saving then needs a test of its own. It deletes the app's folder first, because the header promises that saving makes it. The folders in the map contain quotation marks, a backslash and non-ASCII letters, which are the characters most likely to break if the JSON were put together carelessly. I compare parsed JSON and not raw text here, since the contract for these functions is the mapping and I don't want to fix whitespace in another place.

The same test walks through the map and checks `receiving_folder` and `custom_backup_place` for each person. For the owner, `/media/My "big" drive` must give that folder plus `Phone`; for `"Ann"`, the last component must be `Ann`. A person missing from the map must not be reported by `has_backup_place`. Saving a smaller map afterwards, and then an empty one, shows that a save replaces the earlier contents and does not merge with them. For the empty map I assert only that loading gives no places, because whether an empty file or no file remains is not something the header promises.

Clearing through the command deserves one more step as well. At the end of the first test the owner's place is still stored, so a null path for `""` clears the last entry. The reply should name the default `Phone` folder under the pictures folder with `custom` false, and the loaded map should be empty. I follow it with a null path for `"Bob"`, who never chose a place in that test; it should answer his default folder in the same form that `"Ann"` gets after clearing hers. These steps have to come after the refusal checks, so that those still run against a non-empty file.

For damaged files, the present loop looks only at `load_backup_places`. I add a null value and an empty file to its inputs, and for each input I also check the consequences: the owner has no custom place, counts as reachable, and nothing is allowed at start-up. `inv.app.allowed` already holds two folders by then, so it must be cleared before each call; otherwise the emptiness check would fail because of earlier work. For the text `{nope`, the present lines confirm an empty map, while the new ones also confirm an empty `allowed` set.

The header names a missing file as another case that reads as an empty map, so the test removes the file after the loop and loads once more. I leave out a file that exists but can't be read. Permission bits do not stop a privileged user, so such a check would depend on who runs the tests. A directory in the file's place would avoid that, but its behaviour depends on how the reader opens files, which would still have to be checked.

None of this calls for a change in the program. The expectations rest on the documented contracts and on replies that the present tests already establish, and the existing assertions all stay. What I would check when running it is that the full-disk case really runs, since the helper that starts it in its own namespaces skips the test on systems that do not permit `unshare`. The new reachability and saving tests need no such rights, so they should run everywhere.

@@ -25,6 +25,9 @@
   // Maps a person's name to the chosen folder, with "" for the owner. The stored value is the
   // folder as chosen; the person's sub-folder is added when the place is used.
   fs::path places_file() const { return app_dir() / "backup-places.json"; }
+  // Starts a test from known places. The JSON is written here and not by save_backup_places, so a
+  // fault in saving can't hide one in reading.
+  void store_places(const backup::PlacesMap& places) const { write_file(places_file(), json(places).dump()); }
 };
 
 TEST_F(Places, SetChecksTheFolderStoresItAndAnswersTheReceivingFolder) {
@@ -71,6 +74,18 @@
   EXPECT_EQ(slurp_file(places_file()), before);
   // The trial file used to test writing must not stay behind.
   EXPECT_FALSE(fs::exists(drive / ".quorins-test"));
+
+  // The owner can give up the place as well, and it is the last one stored.
+  r = inv.call("backup_place_set", {{"who", ""}, {"path", nullptr}});
+  ASSERT_FALSE(is_fail(r)) << fail_text(r);
+  EXPECT_EQ(value_of(r), json({{"path", (pictures() / "Phone").string()}, {"custom", false}}));
+  EXPECT_TRUE(backup::load_backup_places().empty());
+  EXPECT_FALSE(backup::custom_backup_place(""));
+  // Clearing a place that was never chosen answers the default folder too.
+  r = inv.call("backup_place_set", {{"who", "Bob"}, {"path", nullptr}});
+  ASSERT_FALSE(is_fail(r)) << fail_text(r);
+  EXPECT_EQ(value_of(r), json({{"path", (pictures() / "Bob" / "Phone").string()}, {"custom", false}}));
+  EXPECT_TRUE(backup::load_backup_places().empty());
 }
 
 // A folder on a disk with no room left: a small tmpfs of the test's own, filled up, in a
@@ -82,6 +97,10 @@
   if (!std::getenv("QUORINS_BACKUP_MOUNTNS")) return rerun_under_unshare("-rm", "QUORINS_BACKUP_MOUNTNS");
   const fs::path disk = home / "Stick";
   fs::create_directories(disk);
+  // An earlier choice, so that the comparison below has something to lose. It lies outside the
+  // small disk and does not have to exist.
+  const fs::path earlier = home / "Copies";
+  store_places({{"", earlier.string()}});
   // This must stop the test on failure, because the loop below would otherwise fill the real disk
   // under the home folder.
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
@@ -100,18 +119,21 @@
   EXPECT_EQ(slurp_file(places_file()), before);
   // Even when writing the trial file fails for lack of room, its name must not remain.
   EXPECT_FALSE(fs::exists(disk / ".quorins-test"));
+  // The owner's copies still go where they went before the refusal.
+  EXPECT_EQ(backup::custom_backup_place(""), earlier / "Phone");
   ::umount(disk.c_str());
 }
 
 TEST_F(Places, FileReadingAndStartUpAllowances) {
   const fs::path a = home / "A", b = home / "B";
-  write_file(places_file(), json{{"", a.string()}, {"Ann", b.string()}}.dump());
+  store_places({{"", a.string()}, {"Ann", b.string()}});
   // The receiving folder is worked out from the stored text alone, so neither A nor B has to
   // exist.
   EXPECT_EQ(backup::custom_backup_place(""), a / "Phone");
   EXPECT_EQ(backup::custom_backup_place("Ann"), b / "Ann");
   EXPECT_FALSE(backup::custom_backup_place("Bob"));
   EXPECT_FALSE(backup::backup_place_reachable("Ann"));  // not there yet
+  EXPECT_FALSE(backup::backup_place_reachable(""));     // nor is the owner's
   // Bob has no place of his own, and that counts as reachable.
   EXPECT_TRUE(backup::backup_place_reachable("Bob"));
   backup::allow_backup_places(inv.app);
@@ -119,11 +141,87 @@
   EXPECT_EQ(inv.app.allowed, (std::set<std::string>{(a / "Phone").string(), (b / "Ann").string()}));
 
   // One value of the wrong type discards the whole map, including the good entry beside it. A
-  // top-level array and broken JSON also read as no places at all.
-  for (const char* bad : {"{\"\":\"/x\",\"Ann\":3}", "[\"/x\"]", "{nope"}) {
+  // null folder, a top-level array, broken JSON and an empty file also read as no places at all.
+  for (const char* bad : {"{\"\":\"/x\",\"Ann\":3}", "{\"\":null}", "[\"/x\"]", "{nope", ""}) {
     write_file(places_file(), bad);
     EXPECT_TRUE(backup::load_backup_places().empty()) << bad;
-  }
+    // The owner is then back at the default folder, and start-up has nothing to allow.
+    EXPECT_FALSE(backup::custom_backup_place("")) << bad;
+    EXPECT_TRUE(backup::backup_place_reachable("")) << bad;
+    inv.app.allowed.clear();
+    backup::allow_backup_places(inv.app);
+    EXPECT_TRUE(inv.app.allowed.empty()) << bad;
+  }
+  // So does a file that is not there.
+  ASSERT_TRUE(fs::remove(places_file()));
+  EXPECT_TRUE(backup::load_backup_places().empty());
+}
+
+// A place on a drive that is plugged in only now and then. Renaming the folder stands for
+// unplugging the drive, which needs no rights to mount.
+TEST_F(Places, AStoredPlaceOutlivesItsDrivesAbsence) {
+  const fs::path drive = home / "Stick", away = home / "unplugged";
+  fs::create_directories(drive);
+  store_places({{"", drive.string()}, {"Ann", (home / "Shelf").string()}});
+  const std::string before = slurp_file(places_file());
+
+  // The chosen folder is what counts, so the sub-folder for the copies need not exist yet.
+  ASSERT_FALSE(fs::exists(drive / "Phone"));
+  EXPECT_TRUE(backup::backup_place_reachable(""));
+  // One person's drive says nothing about another's.
+  EXPECT_FALSE(backup::backup_place_reachable("Ann"));
+
+  fs::rename(drive, away);
+  EXPECT_FALSE(backup::backup_place_reachable(""));
+  // The choice stays, so the copies are not sent to the default folder meanwhile.
+  EXPECT_EQ(backup::custom_backup_place(""), drive / "Phone");
+  // A file with the folder's name is not the folder.
+  write_file(drive, "x");
+  EXPECT_FALSE(backup::backup_place_reachable(""));
+  ASSERT_TRUE(fs::remove(drive));
+
+  fs::rename(away, drive);
+  EXPECT_TRUE(backup::backup_place_reachable(""));
+  EXPECT_EQ(slurp_file(places_file()), before);
+
+  // Ann's old place is still missing, and that must not keep her from choosing another.
+  auto r = inv.call("backup_place_set", {{"who", "Ann"}, {"path", drive.string()}});
+  ASSERT_FALSE(is_fail(r)) << fail_text(r);
+  EXPECT_EQ(value_of(r), json({{"path", (drive / "Ann").string()}, {"custom", true}}));
+  EXPECT_TRUE(backup::backup_place_reachable("Ann"));
+}
+
+TEST_F(Places, SavedPlacesReadBackAsTheyWere) {
+  // Without the app's folder, saving has to make it.
+  fs::remove_all(app_dir());
+  // Texts that JSON has to escape, and letters outside ASCII.
+  const backup::PlacesMap places = {
+      {"", "/media/My \"big\" drive"},
+      {"Ann", "/media/back\\slash"},
+      {"Bob", "/media/Fotos für später"},
+  };
+  auto failed = backup::save_backup_places(places);
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(json::parse(slurp_file(places_file())), json(places));
+  EXPECT_EQ(json::parse(backup::backup_places_json(places)), json(places));
+  EXPECT_EQ(backup::load_backup_places(), places);
+  for (const auto& [who, place] : places) {
+    const fs::path folder = fs::path(place) / (who.empty() ? std::string("Phone") : who);
+    EXPECT_TRUE(backup::has_backup_place(places, who)) << who;
+    EXPECT_EQ(backup::receiving_folder(place, who).string(), folder.string());
+    EXPECT_EQ(backup::custom_backup_place(who), folder);
+  }
+  EXPECT_FALSE(backup::has_backup_place(places, "Pat"));
+
+  // A save replaces what was stored and does not add to it.
+  const backup::PlacesMap fewer = {{"Ann", "/media/other"}};
+  failed = backup::save_backup_places(fewer);
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_EQ(backup::load_backup_places(), fewer);
+  EXPECT_FALSE(backup::custom_backup_place(""));
+  failed = backup::save_backup_places(backup::PlacesMap{});
+  ASSERT_FALSE(failed) << *failed;
+  EXPECT_TRUE(backup::load_backup_places().empty());
 }
 
 TEST_F(Places, ShowAcceptsOnlyBackupPaths) {
@@ -141,7 +239,7 @@
   write_file(photo, "x");
   const fs::path drive = home / "drive";
   write_file(drive / "elsewhere" / "IMG_2.jpg", "y");
-  write_file(places_file(), json{{"Ann", drive.string()}}.dump());
+  store_places({{"Ann", drive.string()}});
 
   // The first path leads to an existing backup folder but is refused for its "..". The others lie
   // outside the backups or do not exist.
